Update sends the changed rows of the primary and filter buffers strictly in row order. When one row takes a key that another changed row is giving up, the taking statement can go out first. A table with a unique key then refuses it as a duplicate, although the same changes succeed in another order. Renumbering rows, or inserting a row under a key that a later row has just left, should work whenever some order of the statements allows it. Updates in which no key passes between rows must send the same statements in the same order as today.

update_statements walks the primary buffer and then the filter buffer, and it pushes an UPDATE or an INSERT onto out as soon as it reaches a changed row. The position of the row in its buffer therefore decides when its statement runs. The comment above the function shows that one key conflict is already considered: deletes come first, so that a new row can take the key of a deleted one. A key can also become free because an UPDATE moves a stored row to another key, and nothing in the loop accounts for that.

Take a table t whose only key column is id, with id among the updatable columns. Primary row 1 is stored under id 1 and now holds 2, and primary row 2 is stored under id 2 and now holds 3. The present loop gives "UPDATE t SET id = ? WHERE id = ?" with the parameters 2, 1, and then the same text with 3, 2. When the first statement runs, id 2 still belongs to the second row, so a unique key refuses it. Update then returns -1, even though the final state of the table would be valid.

If the table does not enforce the key, the result is worse than an error. The first statement succeeds and leaves two rows under id 2. The second statement looks for id 2, finds both rows and moves both of them to 3. So the order matters for the WHERE clause as well as for the constraint.

An INSERT has the same problem. Suppose a new row with id 7 sits above a stored row that went from 7 to 8. The INSERT goes out first and collides with the stored row. Had the new row been placed below the other one, the same Update would have worked, and a user has no reason to expect that the display position decides this.

The rule I want is that a statement giving up a key runs before the statement that takes it. Sending all UPDATEs before all INSERTs would solve the second example but not the first, because there both statements are UPDATEs. It would also reorder every mixed update in which an INSERT comes before an UPDATE, including those that work today. I prefer to move a statement only when it holds a key that an earlier statement needs.

Each statement takes at most one key, and I record one giver for each key, so a statement waits for at most one other. That makes a general graph sort unnecessary. A small class, KeyOrder, can collect the statements in row order with the key each one takes, and keep a map from each given-up key to the statement that gives it up. When the statements are sent, it follows the chain of waits from each statement in turn and emits that chain from its far end. In the first example row 1 waits for row 2, so the parameters 3, 2 go first and 2, 1 second. In the INSERT example the UPDATE from 7 to 8 goes first.

The key a row takes must be the key its statement really writes, not simply what its items hold. For an UPDATE, a key column counts as changed only if it is updatable and its item is modified, because only then does it appear in the SET list. Otherwise the stored value stands. For an INSERT, a key column that is not updatable is missing from the column list, so the database decides its value and there is nothing to compare. I compute this in written_key, and stored_key gives the key that the WHERE clause searches for.

An UPDATE that keeps its key must take no part in the ordering. A retrieval over a join could bring the same stored key in two rows. If one of them only changes a name and the other moves to a new key, treating the first as a taker would send it after the move, and it would then find no row. So when the written key equals the stored key, add clears the taken key and registers no giver.

A key with a null part is left out of the ordering, both as given up and as taken. The comparison id = ? never matches a null, and unique constraints commonly do not treat nulls as duplicates, so there is no dependable hand-over to arrange. The statements of such rows are still sent. They are simply not moved on account of that key.

Some changes form a ring, for example one row going from 1 to 2 while another goes from 2 to 1. No order of single UPDATEs avoids the clash, and I do not want to invent a temporary key value in somebody's table. When the walk returns to a statement already in its own chain, I release the chain and place only the statement the walk started from. For this two-row exchange the result is the present order, with the parameters 2, 1 first, so the database answers as it does now. The walk also always ends.

The map needs an ordering of keys, and Value offers equality but no less-than. The library's compare handles two values of one type, and the items of a column share that column's type, so a comparator that goes through the key columns in turn is enough. It compares text by code point. A database that ignores case may see a hand-over that this ordering does not recognise, and in that case the statements keep their row order.

where_unchanged already searches key_columns with a hand-written loop to leave the keys out of its comparisons. The new code needs the same membership question for updatable_columns, so I put it into one helper, lists_column, and use it in both places. The result in where_unchanged stays the same: a key column is still skipped before its stored value is compared.

In Update, the loop reports a failure with s.buffer and s.row. Each Statement keeps the buffer and number of its row when it moves, so dberror still names the right row. I extend the comment there, because a reader might otherwise assume that the statements arrive in row order. The summary in update.h speaks of the rows in order. That remains right as long as no key is handed over, and the exception deserves a word there when that header is next changed.

The cost stays modest. Every changed row now has its key values copied, which is small beside building its SQL text and parameters. The map holds only the keys that UPDATEs give up, so in ordinary work it is empty and every chain has length one. The statements themselves are moved rather than copied.

Tests should pin the sequence of parameters and the row numbers for both examples, and for a chain that runs from the primary into the filter buffer. They should also cover an exchange of two keys, which keeps its order, and a mix of UPDATEs and INSERTs with unrelated keys, whose sequence must match today's exactly. One more case is worth having: two rows with the same stored key of which only one moves, because there a careless rule would make a working update fail.

@@ -1,5 +1,10 @@
 // Retrieve and Update over the transaction.
 #include "runtime/datawindow/update.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "runtime/datawindow/convert.h"
 #include "runtime/datawindow/engine.h"
@@ -14,6 +19,11 @@
 constexpr int kRowChangedCode = -3;
 constexpr const char* kRowChangedText =
     "La fila cambió entre la lectura y la grabación: otro usuario la modificó o la borró.";
+
+// Whether column index `c` is in `columns` (the key or the updatable columns of a definition).
+bool lists_column(const std::vector<int>& columns, int c) {
+  return std::find(columns.begin(), columns.end(), c) != columns.end();
+}
 
 // Compares with the stored values, not the current ones, so that a row whose key was edited is
 // still found under its old key. Parameters are pushed in the order of their question marks, after
@@ -39,9 +49,7 @@
   const Value* stored = r.stored();
   for (int c : def.updatable_columns) {
     if (!every && !r.item_modified(c)) continue;
-    bool key = false;
-    for (int k : def.key_columns) key = key || k == c;
-    if (key) continue;
+    if (lists_column(def.key_columns, c)) continue;
     const Value& was = stored[static_cast<size_t>(c)];
     // In SQL a comparison with null is never true, so a null has to be asked for with IS NULL and
     // takes no parameter.
@@ -54,10 +62,123 @@
   }
 }
 
+// The values of a row's key columns, in the order of key_columns; none of them is null.
+using RowKey = std::vector<Value>;
+
+// Orders the keys of one definition. The items of a column all have its type, so each pair of
+// values can be compared.
+struct RowKeyLess {
+  bool operator()(const RowKey& a, const RowKey& b) const {
+    for (size_t k = 0; k < a.size(); ++k) {
+      int order = tq5::compare(a[k], b[k]).value_or(0);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  }
+};
+
+// The key the row is stored under; nullopt when a part of it is null.
+std::optional<RowKey> stored_key(const Definition& def, const Row& r) {
+  const Value* stored = r.stored();
+  RowKey key;
+  for (int c : def.key_columns) {
+    const Value& v = stored[static_cast<size_t>(c)];
+    if (v.is_null()) return std::nullopt;
+    key.push_back(v);
+  }
+  return key;
+}
+
+// The key the row has in the table once its UPDATE or INSERT has run; nullopt when a part of it
+// is null or is left to the database.
+std::optional<RowKey> written_key(const Definition& def, const Row& r) {
+  const Value* stored = r.stored();
+  RowKey key;
+  for (int c : def.key_columns) {
+    bool sent = lists_column(def.updatable_columns, c) && (r.is_new() || r.item_modified(c));
+    // An INSERT does not name this column, so its value is not known here.
+    if (!sent && r.is_new()) return std::nullopt;
+    const Value& v = sent ? r.items[static_cast<size_t>(c)] : stored[static_cast<size_t>(c)];
+    if (v.is_null()) return std::nullopt;
+    key.push_back(v);
+  }
+  return key;
+}
+
+// Puts the statements of the changed rows in an order in which a key is given up before another
+// row takes it. With row 1 going from id 1 to 2 and row 2 from id 2 to 3, row 2 has to go first:
+// until then id 2 is in use.
+class KeyOrder {
+ public:
+  explicit KeyOrder(const Definition& def) : def_(def) {}
+
+  // Takes the UPDATE or INSERT of row `r`. Called in row order.
+  void add(const Row& r, Statement s) {
+    std::optional<RowKey> after = written_key(def_, r);
+    if (!r.is_new()) {
+      std::optional<RowKey> before = stored_key(def_, r);
+      // A row that keeps its key takes none from another, even if a second row was retrieved
+      // with the same key.
+      if (after == before) after.reset();
+      else if (before) givers_.emplace(std::move(*before), statements_.size());
+    }
+    taken_.push_back(std::move(after));
+    statements_.push_back(std::move(s));
+  }
+
+  // Moves the statements to the end of `out`, in the order they were added except where one has
+  // to wait for another. Called once.
+  void send_to(std::vector<Statement>& out) {
+    const std::vector<size_t> waits_for = waits();
+    std::vector<Mark> marks(statements_.size(), Mark::Open);
+    std::vector<size_t> chain;  // a statement, the one it waits for, the one that waits for, ...
+    for (size_t i = 0; i < statements_.size(); ++i) {
+      chain.clear();
+      size_t at = i;
+      while (at != kNone && marks[at] == Mark::Open) {
+        marks[at] = Mark::InChain;
+        chain.push_back(at);
+        at = waits_for[at];
+      }
+      // The chain runs into itself, as when two rows exchange their keys: no order is free of a
+      // clash, so the statement goes at its own place and the others wait for their turn.
+      if (at != kNone && marks[at] == Mark::InChain) {
+        for (size_t c : chain) marks[c] = Mark::Open;
+        chain.resize(1);
+      }
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        marks[*it] = Mark::Placed;
+        out.push_back(std::move(statements_[*it]));
+      }
+    }
+  }
+
+ private:
+  enum class Mark : uint8_t { Open, InChain, Placed };
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // For each statement the one that gives up the key it takes, or kNone.
+  std::vector<size_t> waits() const {
+    std::vector<size_t> waits_for(statements_.size(), kNone);
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (!taken_[i]) continue;
+      auto giver = givers_.find(*taken_[i]);
+      if (giver != givers_.end()) waits_for[i] = giver->second;
+    }
+    return waits_for;
+  }
+
+  const Definition& def_;
+  std::vector<Statement> statements_;
+  std::vector<std::optional<RowKey>> taken_;  // per statement, the key new to its row
+  std::map<RowKey, size_t, RowKeyLess> givers_;  // a key given up, and the statement that does so
+};
+
 }  // namespace
 
 // Deletes come first, so that a new row can take the key of a deleted one; then the primary and
-// the filter rows, since filtering a row out does not drop its changes. For a row with key id 7
+// the filter rows, since filtering a row out does not drop its changes. Among these, a row that
+// gives up its key goes before the row that takes it (see KeyOrder). For a row with key id 7
 // whose name went from "a" to "b", the result is "UPDATE t SET name = ? WHERE id = ? AND name = ?"
 // with the parameters "b", 7, "a". Rows of status New or NotModified give no statement.
 std::vector<Statement> update_statements(const Definition& def, const RowStore& rows) {
@@ -71,6 +192,7 @@
     where_unchanged(def, del[i], s, true);
     out.push_back(std::move(s));
   }
+  KeyOrder changed(def);
   for (DWBuffer b : {DWBuffer::Primary, DWBuffer::Filter}) {
     const auto& buf = rows.buffer(b);
     for (size_t i = 0; i < buf.size(); ++i) {
@@ -91,7 +213,7 @@
         if (!any) continue;
         where_keys(def, r, s);
         where_unchanged(def, r, s);
-        out.push_back(std::move(s));
+        changed.add(r, std::move(s));
       } else if (r.status == DWItemStatus::NewModified) {
         Statement s{"INSERT INTO " + def.update_table + " (", {}, b, n};
         std::string marks;
@@ -105,10 +227,11 @@
           s.params.push_back(r.items[static_cast<size_t>(c)]);
         }
         s.sql += ") VALUES (" + marks + ")";
-        if (!def.updatable_columns.empty()) out.push_back(std::move(s));
-      }
-    }
-  }
+        if (!def.updatable_columns.empty()) changed.add(r, std::move(s));
+      }
+    }
+  }
+  changed.send_to(out);
   return out;
 }
 
@@ -241,7 +364,9 @@
       if (t) t->update_source("");
     }
   } source(statements.empty() ? nullptr : d.trans, d.dataobject);
-  // The first failure returns before reset_update, so the rows keep their status and flags.
+  // The first failure returns before reset_update, so the rows keep their status and flags. The
+  // statements need not come in row order; each carries the buffer and number of its row, which
+  // the error report names.
   for (const auto& s : statements) {
     if (d.trans->execute(s.sql, s.params, RowSink()) < 0) {
       d.db_error(*d.trans, s.sql, s.buffer, s.row);
